When the game fails in the middle of play, the message box is titled as if it could not start, and neither the box nor the log says which scene was running. That misleads the player and makes the fault harder to trace. A fault after the first drawn frame should be announced as the game having stopped, and its text should name the active scene. Faults before that frame keep today's title and text. A failed session start should also show its box only after the game window has closed, because a fullscreen window can cover it. Exit codes stay the same.

`runWindow` has two ways of telling the player about a fault, and both go through `showStartupError`, whose box title is fixed to say that the game cannot start. The first is the branch where `session.start()` returns false. The second is the `catch` at the end of the `try` block. That `try` block covers creating the `frontend::Window`, starting the session and the whole frame loop, so the `catch` cannot tell a missing graphics context from an exception an hour into play.

The title is therefore wrong for every exception that leaves the loop after the player has already seen the game. The text is thin as well: it is "Window: " plus `e.what()`, both in the log and in the box. For a fault in `session.frame` or `window.draw`, the first thing I would want to know is which scene was active, and neither place says so.

The `session.start()` branch has a different problem. It calls `showStartupError` while `window` is still alive, because the call sits inside the `try` block. The box is created with `nullptr` as its parent, so when the window is fullscreen the box can open behind it. The player then faces a window that does not react, because the loop has not begun and nothing polls events. The `catch` path does not have this problem, since unwinding has destroyed `window` before the handler runs.

Both problems have the same remedy: record the fault inside the `try` block and report it after the block, when the window is gone. I keep it in a `std::optional<std::string>` named `fault`. A plain string with an emptiness test would be shorter, but a failed start with an empty `startError()` would then count as success. With the optional, any false return from `start()` still gives exit code 1.

To choose the title I need to know whether play had begun. Setting a flag as soon as `start()` succeeds is tempting, but it is too early: the first `session.frame` or the first `window.draw` can still throw, and a player who has seen no picture would rightly say that the game did not start. So `played` becomes true after the first `window.draw()` returns. Two nested `try` blocks could also separate the phases, but they would need a window that outlives the inner one and would duplicate the handler.

Take an exception "out of memory" thrown by `window.draw()` on the 500th frame, in a scene called Garage. Today the log and the box both say "Window: out of memory", under the cannot-start title. With the change both say "Window: out of memory (scene Garage)", and the box is titled "The game has stopped". If the same exception comes from the `Window` constructor, `played` is still false, so text and title are what they are today. Both cases return 1, as they do now.

Now take a fullscreen run where `start()` returns false. Today the box opens over, or behind, a live fullscreen window. With the change `fault` holds `startError()`, the loop condition `!fault && !session.finished()` fails at once, the `try` block ends and destroys the window, and only then does the box appear. The line that sets `code` needs a guard too, because control now reaches it after a failed start. Without the guard it would call `session.exitCode()` on a session that never began, which the present code never does. I add no log call on this path, since `GameSession` already logs the reason for a failed start.

`showStartupError` has to stay as it is for its callers, because `main.cpp` uses it for faults that occur before `runWindow` is called. I move the SDL call and its stderr fallback into a file-local `showFault` that takes the title, and `showStartupError` passes its existing title to it. Start-up faults in `runWindow` still go through `showStartupError`, so that title is written in one place. The scene name comes from `activeSceneName()` on the engine, which `session` owns and which is still alive in the handler. If building a new scene is what threw, the name may be either the old or the new scene, depending on when the engine updates it. That still has to be checked, but either name narrows the search.

The box itself is awkward to test automatically because it waits for a click. What a test should pin down is the exit code and the log. An exception after a drawn frame should give 1 and an error line ending in the scene in parentheses, and one before any frame should give 1 and the line without a scene. The order of window and box on a failed fullscreen start is best checked by hand on a desktop. Closing the window should still return 0, and a finished driver should still return its own code and print its result line.

@@ -12,6 +12,17 @@
 #include "engine/render/quality.h"
 #include "frontend/window.h"
 #include "frontend/window_state.h"
+
+namespace {
+
+// Shows a fault in a message box under the given title; returns when it is
+// closed.
+void showFault(const char* title, const std::string& message) {
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, message.c_str(), nullptr) != 0)
+    std::fprintf(stderr, "korvath: no message box (%s)\n", SDL_GetError());
+}
+
+}  // namespace
 
 int runWindow(const RunOptions& options) {
   content::GameSession session(sessionOptionsFrom(options, false));
@@ -38,18 +49,19 @@
   w.assetDirs = {options.contentDir};
 
   int code = 0;
+  bool played = false;  // a frame has been drawn: a fault from then on is no start-up fault
+  // What ended the game early. It is shown once the window is gone: the box
+  // has no parent and could open behind a fullscreen window.
+  std::optional<std::string> fault;
   try {
     // The window first, so it sees the first scene load.
     frontend::Window window(session.engine(), w);
     // Focus lost and regained are the application's background and foreground.
     kv::Engine& engine = session.engine();
     window.onFocusChanged([&engine](bool focused) { engine.setApplicationPaused(!focused); });
-    if (!session.start()) {
-      showStartupError(session.startError());
-      return 1;
-    }
+    if (!session.start()) fault = session.startError();  // already logged
     bool closed = false;
-    while (!session.finished()) {
+    while (!fault && !session.finished()) {
       const double dt = window.pollEvents();
       if (window.closeRequested()) {
         closed = true;
@@ -60,20 +72,27 @@
       window.setSimulationTime(static_cast<double>(SDL_GetPerformanceCounter() - start) /
                                static_cast<double>(SDL_GetPerformanceFrequency()));
       window.draw();
+      played = true;
     }
     // Closing the window is how a player leaves; a driver's outcome counts only when it finished.
-    code = closed ? 0 : session.exitCode();
+    if (!fault) code = closed ? 0 : session.exitCode();
   } catch (const std::exception& e) {
-    session.log().error(std::string("Window: ") + e.what());
-    showStartupError(std::string("Window: ") + e.what());
+    fault = std::string("Window: ") + e.what();
+    // In the middle of play, where the game was is the first thing to know.
+    if (played) *fault += " (scene " + session.engine().activeSceneName() + ")";
+    session.log().error(*fault);
+  }
+  if (fault) {
+    if (played) showFault("The game has stopped", *fault);
+    else showStartupError(*fault);
     return 1;
   }
   const std::string line = session.resultLine();
   if (!line.empty()) std::printf("%s\n", line.c_str());
   return code;
 }
+
 void showStartupError(const std::string& message) {
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Korvath cannot start", message.c_str(), nullptr) != 0)
-    std::fprintf(stderr, "korvath: no message box (%s)\n", SDL_GetError());
+  showFault("Korvath cannot start", message);
 }
 #endif
